The code that turns an os::IoError into a DatabaseError for the configuration file is spelled out four times: once for reading, twice for locking and once for writing. The four copies have to be kept in step by hand. Keep that wording in one place and report both locking failures from one spot. Error texts, error kind and the order of file operations must stay as they are.

Reading, locking and writing the configuration file all handle an os::IoError the same way. They throw a DatabaseError whose text is "Cannot", a verb, "the configuration file", the path, a colon and std::strerror of the error code. That expression stands once in readFile and three times in save, and only the verb and the path variable differ. The two locking copies are identical down to the verb, because opening the lock file and taking the lock each have their own try block. Anyone who changes the wording or adds context to it has to find all four copies, and a missed one makes the same kind of failure read differently depending on the step that failed.

I put the text into a small function in the anonymous namespace, ioFailure, which takes the verb, the path and the IoError and returns the DatabaseError. Each catch block still writes throw itself, so the control flow stays visible where the failure is handled. I considered a wrapper that takes a callable and does the catching too, but it would put lambdas around single calls and hide the try blocks for little gain. One large try around the whole of save would not work either, because locking and writing need different verbs.

Opening the lock file and locking it can share one try block, since both failures produce the same text. The lock variable has to stay declared outside that block. If it moved inside, the File would be closed at the closing brace, which would release the lock before the re-read and defeat its purpose. I therefore keep the declaration where it is and place the comment about closing the lock file directly above it. The comment saying that locking must come before the re-read stays next to lock->lock(true).

Take a path_ of /tmp/a.ini where opening the lock file fails with EACCES. The present code throws "Cannot lock the configuration file /tmp/a.ini: Permission denied" on Linux in the C locale, and the new code throws the same text, still naming the configuration file and not the lock file. If the open succeeds and lock->lock(true) fails with EIO, both versions give "Cannot lock the configuration file /tmp/a.ini: Input/output error". In that case the opened File is closed as the exception leaves save, as it is today. A failing replaceWholeFile with ENOSPC still says "Cannot write the configuration file /tmp/a.ini: No space left on device".

The kind does not change either, because the DatabaseError constructor defaults to Kind::General and ioFailure passes only the text. Nothing changes for callers such as those that run config.save() or Config::load. A test worth having uses FaultyFileSystem to fail the open and then the lock in turn, and compares what() for both with the same expected text. Similar cases for a failed read and a failed write would pin down the other two verbs.

@@ -99,15 +99,20 @@
     return lines;
 }
 
+// The error for a refused file operation on the configuration file. `verb` says what was tried
+// ("read", "lock", "write"); the text carries the path and the errno text. The caller throws it.
+DatabaseError ioFailure(const std::string& verb, const fs::path& path, const os::IoError& e) {
+    return DatabaseError("Cannot " + verb + " the configuration file " + path.string() + ": " +
+                         std::strerror(e.code()));
+}
+
 // The file's bytes, empty when it does not exist.
 std::string readFile(const fs::path& path) {
     try {
-        // An empty optional becomes empty content; an IoError becomes a DatabaseError carrying the
-        // path and the errno text.
+        // An empty optional becomes empty content.
         return os::readWholeFile(path).value_or(std::string());
     } catch (const os::IoError& e) {
-        throw DatabaseError("Cannot read the configuration file " + path.string() + ": " +
-                            std::strerror(e.code()));
+        throw ioFailure("read", path, e);
     }
 }
 
@@ -417,21 +422,16 @@
     // Writers of this file coordinate through the sibling "<path>.lock" file, which is created
     // owner-only when absent.
     const fs::path lockPath = path_.string() + ".lock";
+    // Closing the lock file (when `lock` goes) releases the lock, so it is declared outside the
+    // try block and lives until save returns.
     std::unique_ptr<os::File> lock;
     try {
         lock = os::fileSystem().open(lockPath, os::OpenFor::Create, 0600);
-    } catch (const os::IoError& e) {
-        throw DatabaseError("Cannot lock the configuration file " + path_.string() + ": " +
-                            std::strerror(e.code()));
-    }
-    // Closing the lock file (when `lock` goes) releases the lock.
-    try {
         // Must come before the re-read; otherwise another writer could replace the file between
         // our read and our write, and its entries would be lost.
         lock->lock(true);
     } catch (const os::IoError& e) {
-        throw DatabaseError("Cannot lock the configuration file " + path_.string() + ": " +
-                            std::strerror(e.code()));
+        throw ioFailure("lock", path_, e);
     }
 
     // Re-read under the lock so that entries written by others since our load are kept.
@@ -497,8 +497,7 @@
         // Synced: a setting is written rarely and must not come back empty after a power cut.
         os::replaceWholeFile(path_, out, 0600, true);
     } catch (const os::IoError& e) {
-        throw DatabaseError("Cannot write the configuration file " + path_.string() + ": " +
-                            std::strerror(e.code()));
+        throw ioFailure("write", path_, e);
     }
     // Reached only after a successful write; on failure changes_ stays for a retry. entries_ is
     // rebuilt from exactly what was written, which includes other writers' entries.
